The test in which a rate entry is still open while the program closes cannot tell when a rate was stored. It looks in the database once, at the very end. A rate wrongly saved on Cancel would therefore go unnoticed if the later Yes replaced it or saved nothing. The test should prove that Cancel stores nothing and that the Yes stores the rate.

The test types 47,5 into the rate entry and closes the main window twice: the first time the entry's question gets Cancel, the second time it gets Yes. Only after the second close does it count the rows of exchangeRates with erProduct = 1 and erValue = 47.5, and it expects 1. The comment there says that a count of exactly one also shows that the cancelled attempt stored nothing. That conclusion holds only if a wrong first write and the later correct write would leave two rows, and nothing in the test ensures this.

Suppose the entry stores 47.5 although the answer is Cancel, and the following Yes writes the same product and day again by replacing the row. The final count is 1 and the test passes. It is also 1 if the cancelled attempt stores the row and the Yes then closes the window without storing anything. In both cases the present check accepts a program that ignores Cancel. With a count taken between the two attempts, the same faulty program gives 1 where 0 is expected, so the test fails at the step that went wrong. A correct program gives 0 after Cancel and 1 after Yes.

The count has to be taken after the first close() has returned false and before the answers for the second close are queued. I put it next to the checks that the entry still exists and is visible, because together they describe what Cancel means: the window stays and the database is untouched. I also count once before the rate is typed. If the fixture data ever gained a row with this rate for product 1, that first count would name the cause, and nobody would blame the Cancel branch for it. It is an ASSERT_EQ, since the later counts mean nothing without that starting point.

The query is needed at three moments, so I wrap it in a small local lambda, storedRates, rather than repeat the SQL text. Identical text matters here, because a slip in one copy of the condition could make a count of 0 true for the wrong reason. The alternative of counting all rows of exchangeRates before and after would not show that the stored value is the typed one with its decimal comma read correctly. The lambda keeps using dm->q4, as the final check does today. It writes the statement anew and opens it on each call, so it does not rely on what the query held before. I assume that the open windows keep no rows of their own in q4, which is probably so for a shared query but worth checking.

Two comments have to follow. The one at the typed text speaks of a query at the end, which is no longer the whole story, and the one at the last check must stop drawing its conclusion from the final count alone. The final expectation of one row stays, and with the zero before it, that row can be credited to the second attempt.

@@ -602,7 +602,19 @@
     QWidget* products = createProductsWindow(main.get());
     products->show();
     const QPointer<TfrmNewExchangeRate> entry = new TfrmNewExchangeRate(products, 1);
-    // Typed with a decimal comma; the query at the end looks for it as 47.5.
+    // Counts the stored rows of the rate typed below. The same query runs at each stage, so a
+    // different count can only come from what the program stored in between.
+    const auto storedRates = [] {
+        TIBQuery& q = dm->q4;
+        q.SQL.Clear();
+        q.SQL.Add(
+            QStringLiteral("SELECT COUNT(*) FROM exchangeRates WHERE erProduct = 1 AND erValue = 47.5"));
+        q.Open();
+        return q.Fields(0).AsInteger();
+    };
+    // The later counts say something about the two attempts only if the fixture has no such row.
+    ASSERT_EQ(storedRates(), 0);
+    // Typed with a decimal comma; storedRates() looks for it as 47.5.
     entry->edtER->setText(QStringLiteral("47,5"));
     entry->show();
     env.dialogs().answer(win::mbYes);    // leave Orvenix
@@ -615,18 +627,17 @@
     // not merely hidden.
     ASSERT_FALSE(entry.isNull());
     EXPECT_TRUE(entry->isVisible());
+    // Counted before the second attempt: a row stored here and replaced by the later Yes would
+    // still give one at the end.
+    EXPECT_EQ(storedRates(), 0) << "Cancel stores nothing";
 
     // Asked again, Yes stores the rate and lets the program end.
     env.dialogs().answer(win::mbYes);
     env.dialogs().answer(win::mbYes);
     EXPECT_TRUE(main->close());
-    // The windows are closed by now, so the stored row is the proof. A count of exactly one also
-    // shows that the first, cancelled attempt stored nothing.
-    TIBQuery& q = dm->q4;
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM exchangeRates WHERE erProduct = 1 AND erValue = 47.5"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // The windows are closed by now, so the stored row is the proof. There was none after the
+    // cancelled attempt, so this one comes from the Yes.
+    EXPECT_EQ(storedRates(), 1);
 }
 
 TEST_F(MainWindowTest, SettingsButtonsCloseTheirSubWindow) {
